The validator tests don't fully check the tie between a validator and its control. A typed value or a chosen item is validated once per row, so a validator that keeps its first result would pass. The choice test never puts the label on the button, although its comment says that the button shows it. Typed kinds are never checked through a property other than "text", and ownership by the control is checked for whole numbers alone. Cover repeated validation, the shown label, the named property and ownership for the five kinds, keeping all present checks.

The purpose of these tests is to show that a validator made by the factory works against the control it was made for. That tie has three parts: the validator reads the property it was given, it reads it again at each validate(), and it lives and dies with the control. For each part, the present checks prove less than their comments suggest.

The clearest case is typedValueChecks(). Its comment says that the validator has to read the control at validate() and not keep an earlier value. The test sets the text after createValidator() and calls validate() once. That rules out a value captured at creation, but says nothing about a value or result captured by the first validate() itself.

Take the kind NUMBER, optional, with the text "12a". Today the single call must give an invalid result with "Le nombre contient des caractères invalides", and the row ends there. A validator that stored this result and returned it for the rest of its life would pass. In real use the user would correct the field and still be told that it is wrong.

With the new checks the same row goes on. The control is emptied, and the second validate() must give a valid result without a message, because an empty optional field passes. The text "12a" is then set again, and the third call must give the same refusal as the first. The storing validator fails at the second call.

I use the empty text as the intermediate value because its outcome depends on one thing only. InputValidator promises that an empty value fails only when the field is required, so the expectation is !required with the message "Ce champ est obligatoire" or none. A second text per row would need two more columns in a long table, and each new pair would have to be kept consistent by hand.

Not every row can expose a stale result this way. A valid text in an optional field and an empty optional field both pass, so those rows see no difference. Rows with a refused text in an optional field, or with an accepted text in a required one, do change outcome when the field is emptied, and they cover the typed kinds between them. The comment should say this, so that nobody reads more into the check than it gives.

choiceItemChecks() has the same single call, and a second weakness. The comment in its table says that the button shows the label and that the value is what counts, but the test only sets the dynamic property "data". The button's own text stays empty, so the situation in the comment never arises.

Consider the required entry with an empty value and the label "Choisir...". Today a validator that fell back to the button's text when the item has no value would find an empty text, refuse the entry, and pass the row for the wrong reason. Once the button really shows "Choisir...", that fallback finds a non-empty text and accepts the entry, while the row expects a refusal. ChoiceEntry::shownText() already gives the text for an item, whether it is a plain text or an entry, so the test needs no column for it.

The property and the shown text have to change together, so a small lambda in the test does both. It is called with the row's item, then with the entry "12" labelled "Chêne", then with the row's item again. The middle call must be valid whether the field is required or not. The last one must repeat the first outcome, which covers the user who goes back to "Choisir...". For an invalid QVariant, setProperty() drops the dynamic property and reading it gives an invalid QVariant again, so "nothing" is still nothing on the way back.

The property name needs its own test for the typed kinds. typedValueChecks() always passes "text" and fills the control with setText(), so a validator that ignored the name and always read "text" would give the right answers there. The choice test uses "data", but only for COMBOBOX. I prefer a separate short table to a property column in typedValueChecks_data(), because the question is which property is read and not which texts are well formed.

In that table each kind has a text that passes and one that is refused, with the expected message. The validator is bound to "data" on a QLineEdit, and "text" always holds the opposite value. For INT, "42" in "data" beside "4.2" in "text" must pass, and the swapped values must give "Le nombre saisi doit être entier". A validator reading "text" gets both answers wrong. The fields are required, so that STRING and COMBOBOX, which accept any text, have a refusal too: the empty text.

Ownership is the last part. validatorGoesWithItsControl() makes a validator for ValidatorType::INT alone. The kinds lead to different validator classes, so the factory probably constructs them in separate branches, and a missing parent in one of the others would go unnoticed. The test becomes a table over the five kinds, with the same parent check and the same QPointer check after the control is destroyed. I also require exactly one InputValidator among the control's children, which would reveal a second one made and forgotten.

The existing expectations stay as they are, row for row, and the new ones rest on what the headers promise: an empty value fails only when required, the property is read when asked, and the validator is a child of the control. No new message text is needed, since the refusals I expect use wordings that the tests already compare in full. I should still run the whole table once, mainly to confirm that the typed kinds honour a property other than "text", as the factory's declaration implies.

Two comments need care. The introduction says that the property is read when validate() is called, and it should say that this happens each time, since that is now what the tests check. The comment in typedValueChecks() should limit its claim to the first call and leave the later calls to their own explanation. The new slots must also be declared with their _data partners, because Qt Test pairs them by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a field's value type to a working validator: ValidatorType maps the value
  * type to a kind, and ValidatorFactory turns the kind into an InputValidator attached to the
- * control, with a tooltip as hint. The validator then reads a named property of that control when
+ * control, with a tooltip as hint. The validator reads a named property of that control each time
  * validate() is called. Most tests are tables whose rows give the input with the expected kind,
  * class, message or log lines. The French messages are compared in full, so a change of wording in
  * the validators must be repeated here.
@@ -50,8 +50,11 @@
     void kindChoosesValidatorAndHint();
     void typedValueChecks_data();
     void typedValueChecks();
+    void onlyNamedPropertyIsChecked_data();
+    void onlyNamedPropertyIsChecked();
     void choiceItemChecks_data();
     void choiceItemChecks();
+    void validatorGoesWithItsControl_data();
     void validatorGoesWithItsControl();
 };
 
@@ -283,12 +286,63 @@
     InputValidator* validator = ValidatorFactory::createValidator(kind, &control, "text", ValidatorOptions{required});
     QVERIFY(validator);
     QCOMPARE(validator->required(), required);
-    // The text is set after the validator was created, so the validator has to read the control at
-    // validate() and not keep an earlier value.
+    // The text is set after the validator was created, so the first validate() has to read the
+    // control and not a value kept from the creation.
     control.setText(text);
     const InputValidator::Result result = validator->validate();
     QCOMPARE(result.valid, message.isNull());
     QCOMPARE(result.message, message);
+    // The user empties the field and then types the same text again. A result kept from the call
+    // before shows in the rows where the text and the empty field have different outcomes.
+    control.clear();
+    const InputValidator::Result emptied = validator->validate();
+    QCOMPARE(emptied.valid, !required);
+    QCOMPARE(emptied.message, required ? QStringLiteral("Ce champ est obligatoire") : QString());
+    control.setText(text);
+    const InputValidator::Result retyped = validator->validate();
+    QCOMPARE(retyped.valid, message.isNull());
+    QCOMPARE(retyped.message, message);
+}
+
+// Each kind has a text that passes and one that is refused with the message. The fields are
+// required, since a missing value is the only thing that STRING and COMBOBOX refuse.
+void tst_ValidatorFactory::onlyNamedPropertyIsChecked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("date") << ValidatorType::DATE << "29/02/2024" << "31/04/2024"
+                          << "Indiquez un jour du mois correct";
+    QTest::newRow("number") << ValidatorType::NUMBER << "12.5" << "12a"
+                            << "Le nombre contient des caractères invalides";
+    QTest::newRow("int") << ValidatorType::INT << "42" << "4.2" << "Le nombre saisi doit être entier";
+    QTest::newRow("string") << ValidatorType::STRING << "haie" << "" << "Ce champ est obligatoire";
+    QTest::newRow("combobox") << ValidatorType::COMBOBOX << "haie" << "" << "Ce champ est obligatoire";
+}
+
+void tst_ValidatorFactory::onlyNamedPropertyIsChecked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QLineEdit control;
+    InputValidator* validator = ValidatorFactory::createValidator(kind, &control, "data", ValidatorOptions{true});
+    QVERIFY(validator);
+    QCOMPARE(validator->sourceProperty(), QStringLiteral("data"));
+    // "text" always holds the opposite of "data", so a validator that reads "text" whatever name it
+    // was given gets both answers wrong.
+    control.setProperty("data", right);
+    control.setText(wrong);
+    const InputValidator::Result accepted = validator->validate();
+    QVERIFY(accepted.valid);
+    QVERIFY(accepted.message.isEmpty());
+    control.setProperty("data", wrong);
+    control.setText(right);
+    const InputValidator::Result refused = validator->validate();
+    QVERIFY(!refused.valid);
+    QCOMPARE(refused.message, message);
 }
 
 // The item is either a plain text or a ChoiceEntry, built from its value and then its label,
@@ -302,7 +356,7 @@
     QTest::newRow("nothing, optional") << QVariant() << false << true;
     QTest::newRow("empty text, required") << QVariant(QString("")) << true << false;
     QTest::newRow("text, required") << QVariant(QString("Chêne")) << true << true;
-    // The button shows the label; the value is what counts.
+    // The button shows the label "Choisir...", which is not empty; the value is what counts.
     QTest::newRow("entry without value, required")
         << ChoiceEntry::toVariant(ChoiceEntry("", "Choisir...")) << true << false;
     QTest::newRow("entry without value, optional")
@@ -322,7 +376,13 @@
     QPushButton button;
     // QPushButton has no property of this name, so Qt adds it as a dynamic one. The validator
     // finds it by the name given to createValidator().
-    button.setProperty("data", item);
+    // The button shows the text of its item, so a validator that looks at the shown text takes
+    // "Choisir..." for a choice.
+    const auto choose = [&button](const QVariant& choice) {
+        button.setProperty("data", choice);
+        button.setText(ChoiceEntry::shownText(choice));
+    };
+    choose(item);
     InputValidator* validator =
         ValidatorFactory::createValidator(ValidatorType::COMBOBOX, &button, "data", ValidatorOptions{required});
     QVERIFY(validator);
@@ -330,17 +390,41 @@
     QCOMPARE(result.valid, valid);
     // The only failure possible here is a missing value; a valid item leaves the message empty.
     QCOMPARE(result.message, valid ? QString() : QStringLiteral("Ce champ est obligatoire"));
+    // The user picks an entry with a value, which passes in any field, and then goes back to the
+    // first item, which must be judged as before.
+    choose(ChoiceEntry::toVariant(ChoiceEntry("12", "Chêne")));
+    const InputValidator::Result picked = validator->validate();
+    QVERIFY(picked.valid);
+    QVERIFY(picked.message.isEmpty());
+    choose(item);
+    const InputValidator::Result wentBack = validator->validate();
+    QCOMPARE(wentBack.valid, valid);
+    QCOMPARE(wentBack.message, result.message);
+}
+
+// Every kind has a row, so that a validator made without its parent is found whatever its class.
+void tst_ValidatorFactory::validatorGoesWithItsControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("date") << ValidatorType::DATE;
+    QTest::newRow("number") << ValidatorType::NUMBER;
+    QTest::newRow("int") << ValidatorType::INT;
+    QTest::newRow("string") << ValidatorType::STRING;
+    QTest::newRow("combobox") << ValidatorType::COMBOBOX;
 }
 
 void tst_ValidatorFactory::validatorGoesWithItsControl()
 {
+    QFETCH(QString, kind);
     auto control = std::make_unique<QLineEdit>();
     // The factory returns a plain pointer but the control owns the validator as its parent.
     // QPointer turns null once the object is destroyed, which makes the deletion visible after
     // reset().
-    QPointer<InputValidator> validator = ValidatorFactory::createValidator(ValidatorType::INT, control.get());
+    QPointer<InputValidator> validator = ValidatorFactory::createValidator(kind, control.get());
     QVERIFY(validator);
     QCOMPARE(validator->parent(), control.get());
+    // The returned validator is the only one; no second one was made and left on the control.
+    QVERIFY(control->findChildren<InputValidator*>().size() == 1);
     control.reset();
     QVERIFY(!validator);
 }
